The writer tests hold BeginEntry to exact output, but they never call BeginPlainEntry or StandsPlainAsKey. If BeginPlainEntry drifts from BeginEntry, or StandsPlainAsKey accepts a key that needs quotes, these tests still pass while the YAML comes out wrong.

Please extend them so that, for each key in the key table, the answer of StandsPlainAsKey matches the form actually written, and plain keys give the same output through BeginPlainEntry. Cover a deciding character at any place in a long key, a few more key shapes, and plain entries nested in lists and mixed with quoted ones.

The writer offers two ways to start a mapping entry. BeginEntry looks at the key and chooses its form, while BeginPlainEntry writes a key as it is, on the promise that the key is known to stand plain. StandsPlainAsKey is the predicate behind that promise: its declaration says it tells whether BeginEntry writes the key as it is, on the line of its ":". The tests exercise only the first way. An error in the second way or in the predicate therefore passes unnoticed here, although it would lead straight to a key that a reader misreads.

The contract gives me an oracle that needs no new knowledge of the writer. If BeginEntry leaves a key unchanged, StandsPlainAsKey has to return true, and BeginPlainEntry has to produce the same bytes. If BeginEntry quotes or escapes the key, the predicate has to return false. KeyQuoting already pins what BeginEntry writes for each row, so the expected answer is simply whether c.written equals c.text. I prefer that to a boolean column in Case, because TextQuoting shares the type and would have to carry a field that means nothing for values. A separate column could also contradict the written form beside it.

Take the key "true". KeyQuoting currently expects the entry to be "true" in double quotes followed by ": v" and a line break, then parses it back, and that is all. With the new check the written form differs from the key, so StandsPlainAsKey must also return false. If the predicate wrongly returned true for it, the present test would still pass and the new one would fail.

Now take "-x", which I add as a row expected to stay as it is. BeginEntry should give "-x: v" and a line break. Because the written form equals the key, the predicate must return true, and the same entry started with BeginPlainEntry must equal the output already held in out. Comparing against out rather than a second literal keeps the two ways tied to each other, so a later change to one of them cannot quietly leave the other behind.

BeginPlainEntry must be called only for keys that really stand plain. Giving it "@x" would break its precondition, and any output I expected there would be an invention. The call in KeyQuoting therefore sits behind the condition, and a small helper, PlainEntry, builds the entry in the same way as Entry, with only the key call replaced. I keep it as a separate function instead of a flag on Entry, since a bare true or false at a call site would say little about what is being tested.

The new rows cover shapes that matter for the predicate. The key "null" would change type if it stood bare, "a #b" would lose its end to a comment, and "a " would lose its final blank. The key "-x" is the counterpart, since a dash directly followed by a letter is not a list marker. The expected forms follow the rules that the writer applies to values, and keys probably go through the same choice of form, as the neighbouring rows for "true", "@x" and "a: b" suggest.

Short keys are not enough, because a predicate may scan several bytes at a time and overlook a character at some offset. The loop that inserts c.character at every place from 0 to base.size() already builds the right texts, so I use each of them as a key as well. There the expected answer comes from comparing Entry(text, "v") with the text followed by ": v" and a line break. Deriving it from form would be wrong: a line break makes a value a block, whereas a key with a line break is written in double quotes, as the "line_break" row shows.

Indentation is the other part of BeginPlainEntry that single entries at column 0 cannot reach. After BeginItem(4), the first entry at column 6 has to share the line of the dash, and the next one has to be indented by six blanks. If BeginPlainEntry ignored the pending dash, the output would be broken while every check at column 0 still passed.

The nested test therefore starts one item with a plain entry and another with BeginEntry and the key "@x", then continues the second item with a plain entry. That covers a switch between the two calls inside one mapping. The first item holds a block text, whose lines must stand at column 8, two further in than the entry. The exact string is compared first, and ReadScalars then has to find ten scalars; the token "{}" and the token "[]" add none to that count.

The existing checks keep their expectations, and the only new dependencies are functions that the writer's header already declares. The extra work in the loop is one predicate call and one short entry per text, which should cost little. If one of the new checks fails, the message names the position or the row, so the offending key is easy to find.

@@ -97,6 +97,16 @@
   std::string out;
   Writer w(out);
   w.BeginEntry(0, key);
+  w.Text(text, 0);
+  return out;
+}
+
+// The same entry begun with BeginPlainEntry, which does not look at the key. Only for a key that
+// StandsPlainAsKey accepts.
+std::string PlainEntry(std::string_view key, std::string_view text) {
+  std::string out;
+  Writer w(out);
+  w.BeginPlainEntry(0, key);
   w.Text(text, 0);
   return out;
 }
@@ -347,6 +357,9 @@
     for (std::size_t at = 0; at <= base.size(); ++at) {
       const std::string text = base.substr(0, at) + c.character + base.substr(at);
       const std::string out = Entry("k", text);
+      // As a key the text may take another form than as a value, so the answer is held to what
+      // BeginEntry writes for it.
+      EXPECT_EQ(StandsPlainAsKey(text), Entry(text, "v") == text + ": v\n") << at << ": " << text;
       char form = c.form;
       // A blank between letters leaves the text plain, but at either end a reader would strip it,
       // so single quotes are expected there.
@@ -373,6 +386,13 @@
   const Case& c = GetParam();
   const std::string out = Entry(c.text, "v");
   EXPECT_EQ(out, c.written + ": v\n");
+  // A key written as it is stands plain, and BeginPlainEntry has to give the same bytes for it. Any
+  // other key must be refused, since BeginPlainEntry would write it unquoted.
+  const bool plain = c.written == c.text;
+  EXPECT_EQ(StandsPlainAsKey(c.text), plain);
+  if (plain) {
+    EXPECT_EQ(PlainEntry(c.text, "v"), out);
+  }
   const auto scalars = ReadScalars(out);
   // The message is cut because some keys run to thousands of bytes.
   ASSERT_EQ(scalars.size(), 2u) << out.substr(0, 200);
@@ -391,6 +411,10 @@
     {"indicator", "@x", "'@x'"},
     {"colon_blank", "a: b", "'a: b'"},
     {"ends_with_colon", "a:", "'a:'"},
+    {"null", "null", "\"null\""},
+    {"comment_inside", "a #b", "'a #b'"},
+    {"trailing_blank", "a ", "'a '"},
+    {"dash_word", "-x", "-x"},
     {"line_break", "a\nb", "\"a\\nb\""},
     {"only_break", "\n", "\"\\n\""},
     {"tab", "a\tb", "\"a\\tb\""},
@@ -470,6 +494,44 @@
   EXPECT_EQ(scalars[6].value, "-42");
 }
 
+// BeginPlainEntry indents as BeginEntry does: the first entry of an item shares the dash's line, the
+// next one starts at its column, and both calls can serve one mapping.
+TEST(Writer, NestsPlainEntriesLikeOthers) {
+  std::string out;
+  Writer w(out);
+  w.BeginPlainEntry(0, "top");
+  w.EndLine();
+  w.BeginPlainEntry(2, "list");
+  w.EndLine();
+  w.BeginItem(4);
+  w.BeginPlainEntry(6, "first");
+  w.Text("a\nb", 6);
+  w.BeginPlainEntry(6, "m");
+  w.Integer(-42);
+  w.BeginItem(4);
+  w.BeginEntry(6, "@x");
+  w.Text("v", 6);
+  w.BeginPlainEntry(6, "rest");
+  w.Token("{}");
+  w.BeginPlainEntry(2, "empty");
+  w.Token("[]");
+  EXPECT_EQ(out,
+            "top:\n"
+            "  list:\n"
+            "    - first: |-\n"
+            "        a\n"
+            "        b\n"
+            "      m: -42\n"
+            "    - '@x': v\n"
+            "      rest: {}\n"
+            "  empty: []\n");
+  // Seven keys, the block text, -42 and v.
+  const auto scalars = ReadScalars(out);
+  ASSERT_EQ(scalars.size(), 10u);
+  EXPECT_EQ(scalars[3].value, "a\nb");
+  EXPECT_EQ(scalars[6].value, "@x");
+}
+
 TEST(Writer, WritesSmallestAndLargestIntegers) {
   std::string out;
   Writer w(out);
